The X11 input sink reads the server's keyboard mapping when it is created and never looks at it again. If the user switches keyboard layout while a session is running, keys and typed characters keep going to the old keycodes, so the wrong letters appear. Characters typed on borrowed keycodes can vanish, and shutdown can blank a key that the new layout has claimed. Input should follow a layout switch from the next key or character onwards. A key held across the switch must not stay stuck. If the new mapping cannot be read, the old one should stay in use.

`loadKeyboardMapping` fills `mapping_` from a single `xcb_get_keyboard_mapping` request, and the header comment says that the constructor is what loads that copy. `key` and `typeCharacter` then go straight from the `available()` test to `findKeycode`, with no check that the copy still matches the server. The copy is therefore right only as long as nobody changes the layout, and a remote-input session can easily outlive that.

Take a user who starts on a US layout, where keycode 38 carries `a` (0x61), and switches to a French one, where keycode 38 carries `q` (0x71) and `a` sits on keycode 24. Today `typeCharacter(0x61)` still gets 38 from the old copy, and the focused window receives `q`. With the copy refreshed first, the lookup gives 24 and the window receives `a`.

The spare keycodes suffer in a second way. Suppose keycode 255 was remapped for U+4E2D (0x01004e2d) and the layout switch wipes that row. The matching entry in `spares_` still says that 255 carries the character, so the next request for it probably reuses 255 without remapping and nothing is typed. The destructor has the reverse problem. Its comment relies on the spare rows having held only zeros when they were chosen, but if the new layout has put a real key on that keycode, writing zeros there damages the layout instead of restoring it.

The server already announces these changes. The core protocol sends MappingNotify to clients without their having to select it, so the events arrive on `conn_` anyway and only need to be read. I drain them with `xcb_poll_for_event`, which does not block, at the start of `key` and `typeCharacter` and also in the destructor. The alternative is to fetch the mapping before every key, which needs no events but costs a round trip per keystroke even though layouts rarely change. A thread that waits for events would need a wake-up and shutdown scheme on top of `mutex_`, and a key only needs a correct mapping at the moment it is sent.

The check belongs after `available()` and under the lock that the public calls already take. It must not lock for itself, because the mutex is not recursive. I write it as a function local to this file, and I make it a template because `Spare` is a private type of the class that the function cannot name. The loading stays in `loadKeyboardMapping`, which becomes safe to call again, so the class declaration does not have to change.

The sink's own remaps come back as MappingNotify events too. Reloading for each of them would add a round trip for every new character and tell us nothing new. An announcement that covers exactly one keycode, where that keycode is a spare with a keysym assigned, is therefore treated as our own echo and skipped. The cost is that another client remapping just that one keycode goes unnoticed, as it does today. A layout switch normally announces a whole range of keycodes, so it does not match this test. Announcements about modifiers or pointer buttons are skipped as well, since `mapping_` holds neither.

The loop reads the queue to the end before it answers. A layout tool may cause several announcements in a row, and one reload covers all of those that have already arrived. Draining also stops unread events from collecting on the connection for as long as the sink lives.

Once the copy can be loaded twice, `spares_` can no longer just be appended to. An entry stays if its row still carries its keysym, and it keeps its `lastUse`, so the order of replacement survives. Any other entry goes, including those that were never remapped. The existing search from the highest keycode down then fills the list up to `maxSpares` from rows that are empty now. A wiped spare is thus picked up again as an empty one, and a keycode that the new layout claimed drops out, so the destructor no longer touches it.

Deciding whether a row still carries a character needs some tolerance. We write the same keysym into every column, but the server may hand the row back with repeated columns cleared to 0. The test therefore wants the keysym in the first column and accepts either that keysym or 0 in the rest. A row such as `a`, `A` fails the test for 0x61, which is right, because that is a real key and not one of ours. With keysym 0 the same test means an empty row, so the search for free keycodes can share it.

Refreshing the copy creates one new hazard, which is the held key. `key` finds the keycode again on release, so a key pressed before the switch may be released on a different keycode afterwards. In the French example, `a` goes down on 38, the layout changes, and the release is sent to 24, leaving 38 down. The old copy was wrong but at least consistent here, so the reload must not introduce this fault.

I handle it inside the reload by asking the server with `xcb_query_keymap` which keycodes are down. For each of them I take the keysym from the first column of the old rows and look it up in the new ones. If the answer is another keycode, or none, the old keycode is released straight away. A Shift or Control key that stays in its place stays down, so a chord survives the switch. The later release of `a` then goes to 24, which is not down, and the server should ignore it. The query also reports keys held on a physical keyboard. A synthetic release should not lift those, because the server tracks the XTEST device separately, but that is worth checking against a real server.

I prefer asking the server to keeping a list of pressed keysyms in the sink. The server's answer is complete, it costs nothing until the mapping really changes, and it adds no state that could itself go stale. On the very first load there are no old rows, so that step is left out and construction makes the same requests as now.

If the mapping request fails during a reload, the function returns before it changes any rows, columns or spares. The previous copy stays in use, which is better than dropping all keys because of one lost reply. The announcement has been consumed by then, so the next attempt comes with the next announcement. On a first load that fails, `keysymsPerKeycode_` is still 0 and keys are dropped as before.

A test should change the mapping from a second connection after the sink exists, and call `pointerPosition()` on the sink so that the announcement has certainly arrived. It can then type a character whose keycode moved and expect the new keycode. Three more cases deserve pinning down. A wiped spare must be remapped when its character is typed again, a key held across the change must not be down after its release, and a real key placed on a former spare must survive the sink's destruction.

@@ -5,6 +5,10 @@
  * public calls take `mutex_` and then test available(). The private helpers and available() do not
  * lock and rely on the caller, and since the mutex is not recursive, one locking method must not
  * call another.
+ *
+ * The server announces changes of its keyboard mapping to every client unasked. The announcements
+ * wait on the connection until the next key or character, or the destructor, looks for them and
+ * loads the copy again.
  */
 #include "platform/input/XTestEventSink.h"
 
@@ -14,6 +18,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sv::input {
 
@@ -25,6 +30,37 @@
 // The request carries signed 16-bit coordinates. A plain cast would wrap 40000 to -25536; clamping
 // sends 32767.
 std::int16_t clampCoordinate(int v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
+
+// True when `row` has `keysym` in its first column and no other keysym after it. The server may
+// hand back a row with its repeated columns cleared, so 0 is accepted there. With a `keysym` of 0
+// this is the test for an empty row.
+bool rowCarriesOnly(const Keysym* row, int columns, Keysym keysym) {
+    return row[0] == keysym &&
+           std::all_of(row, row + columns, [keysym](Keysym k) { return k == keysym || k == 0; });
+}
+
+// Reads every event that has arrived, without blocking, and tells whether one of them announced a
+// keyboard mapping that the local copy does not have yet. A template only because the type of a
+// spare is private to the sink.
+template <class Spares>
+bool keyboardMappingChanged(xcb_connection_t* c, const Spares& spares) {
+    bool changed = false;
+    while (x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY) continue;
+        const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+        // Changes of the modifiers or the pointer buttons do not touch the copy.
+        if (notify->request != XCB_MAPPING_KEYBOARD) continue;
+        // Remapping a spare is announced to us as well, and the copy already has that row. A new
+        // layout announces more than a single keycode.
+        const bool ownChange =
+            notify->count == 1 && std::any_of(spares.begin(), spares.end(), [notify](const auto& s) {
+                return s.keysym != 0 && s.keycode == notify->first_keycode;
+            });
+        if (!ownChange) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 XTestEventSink::XTestEventSink(diagnostics::LogSink& log, std::string display) : log_(log) {
@@ -46,6 +82,9 @@
 XTestEventSink::~XTestEventSink() {
     std::lock_guard lock(mutex_);
     if (!available()) return;
+    // A layout chosen since the last key may have put real keys on some spares; loading it drops
+    // those from the list, so that they are not emptied below.
+    if (keyboardMappingChanged(conn_.get(), spares_)) loadKeyboardMapping();
     // Leave the keyboard as it was found.
     for (auto& s : spares_) {
         // A spare whose keysym is 0 was never remapped. The others had only zeros when they were
@@ -69,9 +108,13 @@
     int count = setup->max_keycode - setup->min_keycode + 1;
     x11::Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         conn_.get(), xcb_get_keyboard_mapping(conn_.get(), minKeycode_, std::uint8_t(count)), nullptr));
-    // Without a mapping, `keysymsPerKeycode_` stays 0 and there are no spares, so keys and
-    // characters are dropped while pointer events still work.
+    // Without a first mapping, `keysymsPerKeycode_` stays 0 and there are no spares, so keys and
+    // characters are dropped while pointer events still work. When a later load fails, the copy
+    // from before stays in use.
     if (!reply || reply->keysyms_per_keycode == 0) return;
+    // The old rows tell, further down, which keysym a held key was pressed for.
+    const std::vector<Keysym> oldMapping = std::move(mapping_);
+    const int oldColumns = keysymsPerKeycode_;
     keysymsPerKeycode_ = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     mapping_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
@@ -79,14 +122,37 @@
     // the spare search past the end of the table.
     count = std::min(count, int(mapping_.size() / std::size_t(keysymsPerKeycode_)));
     mapping_.resize(std::size_t(count) * keysymsPerKeycode_);
+    auto rowCarries = [&](int i, Keysym keysym) {
+        return rowCarriesOnly(mapping_.data() + std::ptrdiff_t(i) * keysymsPerKeycode_, keysymsPerKeycode_, keysym);
+    };
+    // A spare that still carries its character keeps its keycode and its `lastUse`. The others are
+    // forgotten: a new layout either gave the keycode to a key of its own, or emptied it, and then
+    // the search below finds it again.
+    std::erase_if(spares_, [&](const Spare& s) {
+        const int i = s.keycode - minKeycode_;
+        return !s.keysym || i >= count || !rowCarries(i, s.keysym);
+    });
     // Takes empty keycodes from the highest down. Only rows with 0 in every column qualify, so no
     // keysym in the loaded mapping is displaced. A `lastUse` of 0 makes untouched spares the first
     // choice in spareFor.
     for (int i = count - 1; i >= 0 && spares_.size() < maxSpares; --i) {
-        auto row = mapping_.begin() + std::ptrdiff_t(i) * keysymsPerKeycode_;
-        if (std::all_of(row, row + keysymsPerKeycode_, [](Keysym k) { return k == 0; }))
-            spares_.push_back(Spare{std::uint8_t(minKeycode_ + i), 0, 0});
-    }
+        if (rowCarries(i, 0)) spares_.push_back(Spare{std::uint8_t(minKeycode_ + i), 0, 0});
+    }
+
+    // The first load replaces nothing, so no key can have moved.
+    if (oldMapping.empty()) return;
+    // The release of a key is looked up by keysym again and would now miss a key that has moved.
+    // Let go of such keys here; modifiers that kept their keycode stay down.
+    x11::Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(conn_.get(), xcb_query_keymap(conn_.get()), nullptr));
+    if (!keymap) return;
+    for (std::size_t i = 0; i * oldColumns < oldMapping.size(); ++i) {
+        const auto keycode = std::uint8_t(minKeycode_ + i);
+        const Keysym keysym = oldMapping[i * oldColumns];
+        const bool held = (keymap->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+        if (held && keysym && findKeycode(keysym, nullptr) != keycode) fake(XCB_KEY_RELEASE, keycode);
+    }
+    xcb_flush(conn_.get());
 }
 
 std::uint8_t XTestEventSink::findKeycode(Keysym keysym, bool* shifted) {
@@ -197,6 +263,8 @@
 void XTestEventSink::key(Keysym keysym, bool down) {
     std::lock_guard lock(mutex_);
     if (!available()) return;
+    // Follow a layout switch before looking anything up.
+    if (keyboardMappingChanged(conn_.get(), spares_)) loadKeyboardMapping();
     // Only unshifted keysyms are looked up, because the caller sends modifiers as keys of their
     // own. A keysym found just in the shifted column goes to a spare keycode instead.
     std::uint8_t keycode = findKeycode(keysym, nullptr);
@@ -209,6 +277,8 @@
 void XTestEventSink::typeCharacter(Keysym keysym) {
     std::lock_guard lock(mutex_);
     if (!available()) return;
+    // As in key(): the keycode and the need for Shift both depend on the current layout.
+    if (keyboardMappingChanged(conn_.get(), spares_)) loadKeyboardMapping();
     bool shifted = false;
     std::uint8_t keycode = findKeycode(keysym, &shifted);
     std::uint8_t shift = shifted ? findKeycode(XK_Shift_L, nullptr) : 0;
